The mask_boundaries.h header promises that each outline starts at its topmost, then leftmost vertex. The shared outline checks only compare the starts of successive outlines, so an outline that begins at some other corner of its own shape can pass. The start rule should be checked for every outline those checks see. We also want worked examples where the topmost vertex is not the leftmost, where two edges tie for topmost, and where a hole consists of two diagonal pixels. In addition, every 3 x 3 pattern should be covered, both as regions and as holes.

In checkInvariants, each outline has to be closed and has to begin with a running length of 0. Its first vertex, taken as a (y, x) pair, must then be greater than previousStart. This last comparison orders the outlines among themselves. It says nothing about where an outline starts relative to its own other vertices, because previousStart is overwritten with v[0] straight afterwards and no other vertex of the same outline is compared with it there.

The header is stricter: outlines are listed in the order of their first vertex, and each starts at its topmost, then leftmost vertex. The comment above checkInvariants says only that an outline "starts in scan order", which blurs the two rules. The outlines written out beside the diagonal example do not separate them either. The hole from (1, 1) to (2, 2) and the second unit square are axis-aligned squares, and in a square the topmost-leftmost vertex is also the leftmost-topmost one. An implementation that looked for the smallest x first would therefore give the same start for these shapes.

The smallest example that separates the rules is a 2 x 2 mask with rows {0, 255} and {255, 255}. The documented outline starts at (1, 0), continues through (2, 0), (2, 2), (0, 2), (0, 1) and (1, 1), and returns to (1, 0) with length 8. Suppose the same cycle were listed from (0, 1) instead. It is still closed, it still starts at length 0, and its start pair (1, 0) is still greater than the initial (-1, -1), so the present start comparison accepts it. With the new check, the vertex (1, 0) gives the pair (0, 1), which is less than the start pair (1, 0), and the assertion fails.

I put the rule into checkInvariants instead of only writing more expected lists, because every mask that goes through that function then benefits, including the random ones. Once previousStart holds the current start, it is enough to require that no vertex of the outline has a smaller (y, x) pair. The comparison has to be greater-or-equal, since the first vertex and its closing copy both equal the start. The failure message reuses here, so it prints the vertices and the picture like the neighbouring assertions do.

The worked examples are still useful because they pin exact vertices and lengths. Besides the 2 x 2 step, I want a U shape, whose two arms both reach row 0. There the topmost rule alone leaves a tie, and the leftmost rule decides for (0, 0); the outline has length 12. It also makes the walk go down into the notch and back up before it reaches the right arm.

The third example is a hole made of two diagonal outside pixels in a 4 x 4 mask. The outside is 8-connected, so this is one outline and not two. It starts at (2, 1), although its leftmost vertices have x = 1. It turns right at the saddle (2, 2) and so passes that vertex twice, at lengths 1 and 5, before closing at length 8. The outer outline comes first, with length 16. Repeating a vertex in the middle of an outline is legitimate, so the new check must not forbid it, and it does not.

Hand-written cases cover few shapes, and a random generator with a fixed seed covers whatever it happens to draw. A 3 x 3 pattern has only 512 variants, so I can afford all of them. I surround each pattern with a one-pixel frame in a 5 x 5 mask and run it twice. With a frame of 0, the inside pixels form free-standing regions. With a frame of 255, the outside pixels form holes enclosed by inside pixels. That gives 1024 small masks, and pattern 0 with a frame of 0 also covers a mask that has pixels but none inside.

The expectations follow from the header's stated conventions, so a correct computeMaskBoundaries needs no change. The comment above checkInvariants has to state both rules separately: where an outline starts, and in which order the outlines are listed. The loop over patterns should stop at the first fatal failure, because otherwise one broken rule could print hundreds of pictures.

@@ -28,8 +28,9 @@
     return v;
 }
 
-// Every outline is closed, axis-aligned, corners only, starts in scan order with u = 0 and u
-// running the length, and keeps the outside on its left (each crack it walks is an edge). At a
+// Every outline is closed, axis-aligned, corners only, starts at its topmost, then leftmost vertex
+// with u = 0 and u running the length, and keeps the outside on its left (each crack it walks is
+// an edge). Outlines are listed in the scan order of their starts. At a
 // saddle (inside pixels meeting at a corner) it turns right: inside is 4-connected, so diagonal
 // neighbours are apart. Together the outlines walk every inside/outside crack exactly once.
 void checkInvariants(const MaskImage& mask, const std::list<Boundary3d>& outlines) {
@@ -54,6 +55,9 @@
         ASSERT_TRUE(v[0][0] == v.back()[0] && v[0][1] == v.back()[1] && v[0][2] == 0) << here;
         ASSERT_LT(previousStart, std::make_pair(v[0][1], v[0][0])) << here;
         previousStart = {v[0][1], v[0][0]};
+        for (const Vertex& corner : v)
+            ASSERT_GE(std::make_pair(corner[1], corner[0]), previousStart)
+                << "does not start at its topmost, then leftmost vertex " << here;
         for (std::size_t i = 0; i + 1 < v.size(); ++i) {
             const Vertex &a = v[i == 0 ? v.size() - 2 : i - 1], &b = v[i], &c = v[i + 1];
             const int dx = c[0] - b[0], dy = c[1] - b[1], sx = (dx > 0) - (dx < 0);
@@ -93,6 +97,18 @@
               {{1, 1, 0}, {1, 2, 1}, {2, 2, 2}, {2, 1, 3}, {1, 1, 4}}}},
             {{{255, 0}, {0, 255}},  // diagonal neighbours are apart
              {square, {{1, 1, 0}, {2, 1, 1}, {2, 2, 2}, {1, 2, 3}, {1, 1, 4}}}},
+            {{{0, 255}, {255, 255}},  // the topmost vertex is not the leftmost
+             {{{1, 0, 0}, {2, 0, 1}, {2, 2, 3}, {0, 2, 5}, {0, 1, 6}, {1, 1, 7}, {1, 0, 8}}}},
+            {{{255, 0, 255}, {255, 255, 255}},  // two topmost edges: the left one starts
+             {{{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {2, 1, 3}, {2, 0, 4}, {3, 0, 5}, {3, 2, 7},
+               {0, 2, 10}, {0, 0, 12}}}},
+            {{{255, 255, 255, 255},  // diagonal outside pixels are one hole
+              {255, 255, 0, 255},
+              {255, 0, 255, 255},
+              {255, 255, 255, 255}},
+             {{{0, 0, 0}, {4, 0, 4}, {4, 4, 8}, {0, 4, 12}, {0, 0, 16}},
+              {{2, 1, 0}, {2, 2, 1}, {1, 2, 2}, {1, 3, 3}, {2, 3, 4}, {2, 2, 5}, {3, 2, 6},
+               {3, 1, 7}, {2, 1, 8}}}},
             {{}, {}},  // no pixels
         };
     for (const auto& [rows, expected] : cases) {
@@ -107,6 +123,24 @@
         EXPECT_EQ(got, expected) << ::testing::PrintToString(rows);
         checkInvariants(mask, outlines);
     }
+}
+
+// Every 3 x 3 pattern inside a one-pixel frame: with an outside frame its inside pixels are
+// free-standing regions, with an inside frame its outside pixels are holes.
+TEST(ComputeMaskBoundaries, InvariantsHoldOnEveryFramedPattern) {
+    for (int frame : {0, 255})
+        for (int pattern = 0; pattern < 512; ++pattern) {
+            MaskImage mask;
+            mask.setSize(5, 5);
+            for (int i = 0; i < 25; ++i) mask.data()[i] = (unsigned char)frame;
+            for (int bit = 0; bit < 9; ++bit)
+                mask.at(1 + bit % 3, 1 + bit / 3) =
+                    (unsigned char)(((pattern >> bit) & 1) ? 255 : 0);
+            std::list<Boundary3d> outlines;
+            computeMaskBoundaries(mask, outlines);
+            checkInvariants(mask, outlines);
+            if (testing::Test::HasFatalFailure()) return;
+        }
 }
 
 TEST(ComputeMaskBoundaries, InvariantsHoldOnRandomMasks) {
